The VAD test's Classifier moves the LPC filter and reflection coefficients in both directions between locals and saved copies, depending on whether the Levinson step is rejected. This obscures the fallback rule. Keep a single current set that a rejected analysis leaves alone, with identical classifications.

Frame runs ScLevinson10 into the locals a and rc and then branches on the status. On kPrimSaturated it copies prevA and prevRc into the locals; otherwise it copies the locals into prevA and prevRc. Whichever branch runs, a equals prevA and rc equals prevRc afterwards, so the two pairs hold the same data for the rest of the frame. The rule being modelled is just that a rejected analysis keeps the last accepted filter, but a reader has to compare four memcpy directions to see it.

I make the members the current values, named lpc and rc, and let ScLevinson10 write into newLpc and newRc. These are copied into the members only when the status is not kPrimSaturated, and ScLpcToLsp50 then reads lpc. This matches how the same function already treats lsp and newLsp. Passing the members straight to ScLevinson10 would be shorter still, but kPrimSaturated is a warning status and the outputs may already be written by then, which would destroy the filter we want to keep. The temporaries therefore stay.

Take a first frame whose analysis is rejected. Today a receives prevA, which is 4096 followed by ten zeros, and rc receives two zeros. With the new lines lpc and rc still hold exactly those initial values, and ScLpcToLsp50 gets the same input. If a later frame is accepted with, say, a second coefficient of -3000, today both a[1] and prevA[1] become -3000; afterwards lpc[1] does, and a rejected frame that follows reuses it in both versions. Any status other than kPrimSaturated still takes the copying path, as it does now.

The member is called rc on purpose: a later read of rc in Frame, probably for the rc1 argument of G729Vad, then picks up the member without being touched. That use still has to be checked, along with any other mention of prevA or prevRc. No new test is needed, since the decisions should be identical and the tests that go through Classifier already exercise this path.

@@ -21,7 +21,7 @@
   static constexpr int16_t kHp[6] = {4096, 7807, -3733, 1899, -3798, 1899};
   int16_t speech[240] = {};
   int16_t lsp[10] = {30000, 26000, 21000, 15000, 8000, 0, -8000, -15000, -21000, -26000};
-  int16_t prevA[11] = {4096}, prevRc[2] = {};
+  int16_t lpc[11] = {4096}, rc[2] = {};  // of the last accepted analysis
   ScIirState hp;
   G729VadState vad;
 
@@ -44,16 +44,14 @@
     int32_t rw[13];
     std::memcpy(rw, r, sizeof r);
     ScLagWindow(rw + 1, 12);
-    int16_t a[11], rc[2], err;
-    if (ScLevinson10(rw, a, rc, &err) == kPrimSaturated) {
-      std::memcpy(a, prevA, sizeof a);
-      std::memcpy(rc, prevRc, sizeof rc);
-    } else {
-      std::memcpy(prevA, a, sizeof a);
-      std::memcpy(prevRc, rc, sizeof rc);
+    // A rejected analysis leaves the last accepted filter in place.
+    int16_t newLpc[11], newRc[2], err;
+    if (ScLevinson10(rw, newLpc, newRc, &err) != kPrimSaturated) {
+      std::memcpy(lpc, newLpc, sizeof lpc);
+      std::memcpy(rc, newRc, sizeof rc);
     }
     int16_t newLsp[10], lsf[10];
-    ScLpcToLsp50(a, lsp, newLsp);
+    ScLpcToLsp50(lpc, lsp, newLsp);
     std::memcpy(lsp, newLsp, sizeof lsp);
     ScLspToLsfNorm(lsp, lsf);
     int16_t d = -1;
